ReadScan spells out its answer to the caller by hand at each way out. The same null-checked store of 0 to lastLine followed by return 1 stands there several times, and ReadRawLines repeats the stores for a failing read. The number of lines to read is likewise worked out across several statements with two refusals in between. Someone adding or changing an exit can easily forget one of the stores. Please give the answer and the line count one definition each, so that ReadScan reads as a short sequence. Return values, *written, *lastLine and the number of lines read must stay exactly as they are.

ReadScan has two optional results besides its return value: written, the bytes delivered so far, and lastLine, which tells whether the scan is complete. Both pointers may be null, so each store needs its own check. Today the function writes those checks out wherever it returns: when no lines are left or a buffer is missing, when the line sizes are unusable, when the line count is zero, when the user cancels, and at the successful end. ReadRawLines repeats the stores for a failing read.

The cause is that the contract "a failure answers lastLine 0 and returns 1" exists only as a habit repeated at each exit. Nothing ties the store to the return. If someone adds another refusal and forgets the store, a caller keeps whatever value its variable held before, possibly a 1 from an earlier scan. That compiles cleanly and is hard to notice in a function where most of the lines are this kind of bookkeeping.

The second awkward part is the line count. The sizes are checked first with one refusal, then n starts as size / rawBytes, is lowered to size / outBytes, is lowered again to the lines left, and finally gets another refusal when it is zero. The reader has to follow n through three statements to learn a single fact, namely how many lines this call may take. Both refusals give the same answer, so nothing is gained by keeping them apart.

I want a small file-local struct, ReadAnswer, that holds the two pointers. SetWritten stores the byte count if the caller asked for it, Fail stores 0 to lastLine and returns 1, and Succeed stores whether the scan is complete and returns 0. Because Fail and Succeed return the result code themselves, an exit becomes a single return statement, and the store can no longer be left out by accident.

Fail deliberately leaves written alone. On a cancel, the bytes of the lines already delivered have been stored just before PumpDuringRead runs, and the caller must still get that number. If Fail reset it to 0, a cancelled read would lose its partial count. For the early refusals, written is already 0, because ReadScan stores that first. The comment on Fail states this, since it is the one point a later reader might be tempted to tidy.

For the count I add a free function, LinesThatFit, which takes the buffer size, the three line lengths and the lines left. It returns 0 for an empty raw or output line and for a readBytes above kRawLineBufferSize, which are the conditions the first refusal tests now. Otherwise it divides the size by the longer of the raw and output line and limits the result to the lines left. ReadScan then needs only one test for zero.

Dividing once by the longer line is equivalent to taking the smaller of the two quotients, because integer division by a larger divisor never gives a larger result. Take size 1000, rawBytes 300, outBytes 200 and 10 lines left. The present lines get 3 from the raw length, compare it with 5 from the output length and keep 3. The new function picks 300 as the longer line and also gets 3, which is below 10.

With the lengths the other way round, say rawBytes 200 and outBytes 600 for the same 1000 bytes, the present lines start at 5 and lower it to 1, while the new function divides by 600 and gets 1 directly. With size 100 and a raw line of 300 bytes, both give 0, so the call still answers lastLine 0 and returns 1, even if a shorter output line would have fitted. I keep that rule as it stands, since callers may rely on it and this work is about structure only.

One could instead collect every failure at a single label at the end of ReadScan, or add private member functions for the stores. A label would not help ReadRawLines, which has to fill the same pointers. Member functions would mean touching the class declaration for something that needs no device state at all. A struct and a function in an unnamed namespace stay where they are used, and passing the sizes in makes the count independent of the globals.

ReadRawLines keeps its signature, because the memory transfer's line pipeline calls it as well and passes its own written and lastLine. Inside its failure branch it builds a ReadAnswer from those two pointers, stores count and calls Fail, then still returns false. The order relative to closing the progress and showing the status message does not change. ReadScan also returns through Fail after such a failure; that stores the same 0 to lastLine a second time, which is harmless and leaves no bare return 1 among its exits.

The comment above the size check has to go along with it. It speaks of the work buffers of the 1-bit paths, although the condition compares only the raw, read and output lengths. The comment on LinesThatFit describes exactly what the function tests and when it gives 0. In the loop, the store to written stays before the line counter and the message pump, so anything that runs during the pump sees the same state as before.

The tests already call ReadScan with a null written, read to the last line and expect 1 for a refused read, so they cover most of the answers. If I were to pin down more, I would check that a cancel in the middle of a read leaves the bytes of the finished lines in written with lastLine 0, that a null lastLine is accepted on a refusal, and that the count is right both when the raw line is the longer one and when the output line is.

@@ -7,13 +7,44 @@
 #include "ScanState.h"
 #include "ScannerDevice.h"
 
-int CScannerDevice::ReadScan(BYTE* buffer, DWORD size, DWORD* written, int* lastLine, int) {
-    if (written) *written = 0;
-    m_totalLines = m_param.block.lld.lines;
-    if (m_linesDone >= m_totalLines || !buffer || !g_RawLineBuffer) {
+namespace {
+
+// The caller's two result pointers of a line read; either may be null.
+struct ReadAnswer {
+    DWORD* written;
+    int* lastLine;
+
+    void SetWritten(DWORD count) const {
+        if (written) *written = count;
+    }
+    // A read that ends without success has no last line; the bytes written so far stay as set.
+    int Fail() const {
         if (lastLine) *lastLine = 0;
         return 1;
     }
+    int Succeed(bool scanComplete) const {
+        if (lastLine) *lastLine = scanComplete ? 1 : 0;
+        return 0;
+    }
+};
+
+// Lines one read can take: as many as size bytes hold both as raw and as output lines, at most
+// linesLeft. 0 when a line has no bytes, when the adapter's line (readBytes) does not fit the
+// raw-line buffer, or when size is too small for one line.
+uint64_t LinesThatFit(DWORD size, uint64_t rawBytes, uint64_t readBytes, uint64_t outBytes, int linesLeft) {
+    if (rawBytes == 0 || outBytes == 0 || readBytes > kRawLineBufferSize) return 0;
+    const uint64_t longer = rawBytes > outBytes ? rawBytes : outBytes;
+    const uint64_t lines = size / longer;  // never more output than the buffer holds
+    return lines < uint64_t(linesLeft) ? lines : uint64_t(linesLeft);
+}
+
+}  // namespace
+
+int CScannerDevice::ReadScan(BYTE* buffer, DWORD size, DWORD* written, int* lastLine, int) {
+    const ReadAnswer answer{written, lastLine};
+    answer.SetWritten(0);
+    m_totalLines = m_param.block.lld.lines;
+    if (m_linesDone >= m_totalLines || !buffer || !g_RawLineBuffer) return answer.Fail();
     const LldScanParameter& p = m_param.block.lld;
     const int B = p.bitsPerPixel / 8;
     const int P = p.pixelsPerLine;
@@ -21,19 +52,8 @@
     const uint64_t rawBytes = linescale::LineBytes(P, B);
     const uint64_t readBytes = g_FilmDoubleDepth ? rawBytes * 2 : rawBytes;
     const uint64_t outBytes = linescale::LineBytes(W, B);
-    // The raw line must fit the line buffer, the output line the work buffers' limits of the
-    // 1-bit paths and the caller's buffer.
-    if (rawBytes == 0 || outBytes == 0 || readBytes > kRawLineBufferSize) {
-        if (lastLine) *lastLine = 0;
-        return 1;
-    }
-    uint64_t n = size / rawBytes;
-    if (n > size / outBytes) n = size / outBytes;  // never more output than the buffer holds
-    if (n > uint64_t(m_totalLines - m_linesDone)) n = uint64_t(m_totalLines - m_linesDone);
-    if (n == 0) {
-        if (lastLine) *lastLine = 0;
-        return 1;
-    }
+    const uint64_t n = LinesThatFit(size, rawBytes, readBytes, outBytes, m_totalLines - m_linesDone);
+    if (n == 0) return answer.Fail();
     const bool colourManaged = !g_IsPreviewScan && (p.source != 2 || !m_param.block.negativeFilm) &&
                                (B == 1 || B == 3 || B == 6);
     linescale::ScaleInput scale{P, W, B, g_ScannedResolution, g_RequestedYResolution, g_ColumnDropPeriod};
@@ -45,26 +65,24 @@
         const uint32_t batch = RawBatch(readBytes, n - i);
         if (!ReadRawLines(static_cast<DWORD>(readBytes), batch, colourManaged, count, written, lastLine,
                           straight ? out : nullptr))
-            return 1;
+            return answer.Fail();
         for (uint32_t j = 0; j < batch; ++j, ++i) {
             if (!straight)
                 linescale::ScaleLine(out, g_RawLineBuffer + j * readBytes, scale, g_WorkBuffer[0], g_WorkBuffer[1],
                                      kWorkBufferSize);
             out += outBytes;
             count += static_cast<DWORD>(outBytes);
-            if (written) *written = count;
+            answer.SetWritten(count);
             ++m_linesDone;
             if (PumpDuringRead()) {
                 CloseProgress();
-                if (lastLine) *lastLine = 0;
-                return 1;
+                return answer.Fail();
             }
             if (m_linesDone + 1 >= m_totalLines) CloseProgress();
             else UpdateProgress(m_progress);
         }
     }
-    if (lastLine) *lastLine = m_linesDone >= m_totalLines ? 1 : 0;
-    return 0;
+    return answer.Succeed(m_linesDone >= m_totalLines);
 }
 
 uint32_t CScannerDevice::RawBatch(uint64_t readBytes, uint64_t wanted) {
@@ -86,8 +104,9 @@
         const bool cancelled = PumpMessages() != 0;
         CloseProgress();
         if (!cancelled) ShowStatusMessage(status);
-        if (written) *written = count;
-        if (lastLine) *lastLine = 0;
+        const ReadAnswer answer{written, lastLine};
+        answer.SetWritten(count);
+        answer.Fail();
         return false;
     }
     for (uint32_t j = 0; j < lines; ++j) {
